When a `tnctl consent` command fails under `--json`, the error document holds only the message text. A script cannot tell a missing permission from an untrusted store without matching English prose. Separately, `tnctl consent list APP` succeeds with an empty result when a non-empty APP could not be a bundle identifier at all, so a typing mistake looks like an application without records.

Failures should carry the error's domain and code, plus the well-formed identifiers the command was given. A malformed non-empty APP should make `list` fail with a clear message, and its help should say that APP is a bundle identifier.

Both failure paths in this code are the same one-liner: `change` and `list` take the `tn::Error` from the store and call `fail` with its `localizedDescription()`. The error also has a domain and a numeric code, and these are dropped at that point. For a person reading stderr this is acceptable. For a script running with `--json` it means that the only way to classify a failure is to compare message text, which breaks as soon as someone rewords a message.

The information is already well defined. `PrivyErrorCode` distinguishes `NotPermitted`, `Untrusted`, `Unreadable`, `InvalidArgument`, `TooLarge` and `WriteFailed`, and a script would react differently to most of them: run again as root, repair the file, or correct its own input. `fail` also takes a `details` dictionary that goes into the error document, and the consent commands simply never pass one. So I need no new output mechanism, only a function that turns an error and the command's arguments into those details.

The second problem is in `list`. It reads the records and keeps the ones where `application == only`, without asking whether `only` could name an application. If I run `tnctl consent list com/example/photos` against a readable store that has no such key, the filter matches nothing, the text form prints nothing, the JSON form prints an empty dictionary, and the command succeeds. A slash is not permitted in an identifier, so this is a mistake in the argument and not a fact about the application. `isConsentIdentifier` already states the rule, and I want `list` to use it before it reads the store.

A well-formed identifier with no records is a different case, and it must keep succeeding with an empty result. Having no recorded decision is a normal state for an application, and a script may rely on the empty dictionary. Calling `list` without APP leaves `only` empty, which means every application, so the check has to skip the empty string. An explicitly empty argument reaches the function in the same form and therefore also keeps listing everything. I leave that as it is, since refusing it would be a separate decision.

For the malformed APP I considered `failUsage`, but that would give exit status 2 and a document of a different shape. The consent interface already classes a bad identifier as `InvalidArgument`, and `grant` and `revoke` end with the ordinary failure status when the store returns an error. I therefore build a `tn::Error` in the `Privy` domain with that code and send it through the same failure function. A script then handles code 4 in one way, whichever of the three commands produced it.

The identifiers in the details need some care. Command-line arguments can hold arbitrary bytes, while the JSON writer refuses strings that are not valid UTF-8. If I copied a malformed argument into the error document, the report of the failure could itself fail. So `application` and `service` are included only when `isConsentIdentifier` accepts them, which limits them to plain letters, digits and `-._`. The omission is also informative: when `grant` is refused with `InvalidArgument`, an identifier that is absent from the document is one that breaks the rule. For the same reason the new message refers to the argument as APP and does not echo it, which also keeps the stderr output to one line.

Take `tnctl --json consent grant com.example.photos com.ostrel.privy.camera` run by a user who may not change consent. Today the document has `ok` false and `error` with the store's message. Afterwards it has the same two members plus `domain` "Privy", `code` 1, `application` "com.example.photos" and `service` "com.ostrel.privy.camera". For `list com/example/photos` the result changes from an empty success to a failure with the message "APP is not a bundle identifier (1 to 255 letters, digits and -._)", and under `--json` the document also has `domain` "Privy" and `code` 4 but no `application`.

I leave the store's own messages untouched. Adding a prefix such as the attempted action would change text that people and scripts may already match, and it could repeat an identifier the store already mentions. The additional JSON members are compatible with a reader that looks up `ok` and `error`, though a consumer comparing the whole document would notice them, so it is worth checking whether an existing test does that. The help for APP under `list` should also say "bundle identifier", because the new message uses that term.

Tests should pin down the four details for a refused `grant`, and that a malformed service is left out while a valid application stays. For `list`, they should cover a malformed APP failing with code 4, a well-formed unknown APP still giving an empty dictionary, and an untrusted store reporting code 2. One more useful case is an APP containing invalid UTF-8, which must still produce a readable error document.

@@ -8,7 +8,13 @@
 // consent.manifest, docs/consent.md), read and written directly: no daemon
 // is needed, and the daemon reads the change on its next question. Only root
 // and the daemon's user may change it; anyone may list it.
+//
+// Under --json the document of a failure also holds the error's "domain" and
+// "code" (privy::PrivyErrorCode for the store's own errors), and the
+// "application" and "service" the command was given, each only when it is a
+// well-formed identifier.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,9 +32,23 @@
   std::string service;
 };
 
+// What the error document holds beside the message. A malformed identifier is
+// left out: it may hold bytes that JSON cannot carry, and its absence tells
+// which argument was wrong.
+tn::Dictionary failureDetails(const tn::Error& error, const ConsentArguments& arguments) {
+  tn::Dictionary details{{"domain", error.domain()}, {"code", error.code()}};
+  if (privy::isConsentIdentifier(arguments.application)) details.set("application", arguments.application);
+  if (privy::isConsentIdentifier(arguments.service)) details.set("service", arguments.service);
+  return details;
+}
+
+[[noreturn]] void failConsent(const tn::Error& error, const ConsentArguments& arguments) {
+  fail(error.localizedDescription(), failureDetails(error, arguments));
+}
+
 void change(const ConsentArguments& arguments, bool granted) {
   const tn::Result<void> changed = privy::ConsentStore().setConsent(arguments.application, arguments.service, granted);
-  if (!changed.ok()) fail(changed.error().localizedDescription());
+  if (!changed.ok()) failConsent(changed.error(), arguments);
   // Silent for people, as a changed setting is; a document for scripts.
   if (jsonOutcome()) printJsonDocument(tn::Dictionary{{"ok", true}});
 }
@@ -41,9 +61,22 @@
   return list;
 }
 
+// The error of an APP that cannot name any application. The argument is not
+// repeated in the message, which must stay one line.
+tn::Error malformedApplication() {
+  return tn::Error(std::string(privy::kPrivyErrorDomain),
+                   static_cast<int64_t>(privy::PrivyErrorCode::InvalidArgument),
+                   fmt::format("APP is not a bundle identifier (1 to {} letters, digits and -._)",
+                               privy::kMaxIdentifierLength));
+}
+
+// Lists the records of the application `only`, or of every application when
+// it is empty. An application without records is no failure.
 void list(const GlobalOptions& options, const std::string& only) {
+  const ConsentArguments arguments{only, {}};
+  if (!only.empty() && !privy::isConsentIdentifier(only)) failConsent(malformedApplication(), arguments);
   const tn::Result<privy::ConsentRecords> records = privy::ConsentStore().read();
-  if (!records.ok()) fail(records.error().localizedDescription());
+  if (!records.ok()) failConsent(records.error(), arguments);
   tn::Dictionary shown;
   for (const auto& [application, entries] : *records) {
     if (only.empty() || application == only) shown.set(application, describe(entries));
@@ -80,7 +113,7 @@
 
   auto listed = std::make_shared<std::string>();
   CLI::App* listCommand = consent->add_subcommand("list", "List the consent records");
-  listCommand->add_option("APP", *listed, "Only this application's records");
+  listCommand->add_option("APP", *listed, "Only the records of the application with this bundle identifier");
   listCommand->callback([&options, listed] { list(options, *listed); });
 }
 
